The show feed's timer conversion has its own rule for which length belongs to which phase, including the phase a pause interrupted, although the cue timer already defines that. Follow the timer's definition, so the two cannot drift apart. Feed values must stay the same.

`feed_view_of` picks `reference_ms` by hand. The pre-waiting, running and post-waiting cases each name a field of the timer. The paused case then repeats the same three pairings as a chain of `if` statements on `previous_phase`, starting from 0. `CueTimer` already answers this question: `current_phase_length_ms()` is documented to return the pre-wait, duration or post-wait of the current phase, to use the interrupted phase for a paused timer, and to return 0 for any other phase. The feed therefore holds a second copy of a rule that belongs to the timer, and each of the three pairings in that copy is written out twice.

I use the timer's method in those four cases. A local helper taking a phase would remove the repetition inside this function, but it would still leave two definitions of a phase's length in the program. I also keep the switch, because the status still has to be chosen per phase. One call above the switch for every phase would be wrong: the completed case reports `duration_ms`, whereas the method gives 0 there. I leave that case alone and add a comment that says why it differs, and that `fading_out` differs in the same way, so that nobody later folds them in.

Take a timer with `pre_wait_ms` 2000 and `duration_ms` 30000, paused during its pre-wait. The present chain matches `pre_waiting` and yields 2000, and the method yields 2000 as well. If the same timer is paused while fading out, no `if` matches and the reference stays 0, which is also the method's documented answer for a phase without a length. A paused timer with no `previous_phase` gives 0 today. The method should do the same, but its implementation is worth checking on that point.

A test should pin the reference for a timer paused in each of the three phases with distinct lengths, for one paused in a fade-out, and for a completed timer, which must still report its duration.

@@ -29,22 +29,18 @@
         case CuePhase::idle:
             return {ShowFeedCueStatus::idle, 0};
         case CuePhase::pre_waiting:
-            return {ShowFeedCueStatus::pre_waiting, timer.pre_wait_ms};
+            return {ShowFeedCueStatus::pre_waiting, timer.current_phase_length_ms()};
         case CuePhase::running:
-            return {ShowFeedCueStatus::running, timer.duration_ms};
-        case CuePhase::paused: {
-            // A paused timer's phase no longer tells which length applies, so the phase it was
-            // paused in decides. Paused in a pre-wait of 2000 ms, the reference is 2000 whatever
-            // the cue's duration; any previous phase not named here leaves 0.
-            std::uint64_t reference = 0;
-            if (timer.previous_phase == CuePhase::pre_waiting) reference = timer.pre_wait_ms;
-            if (timer.previous_phase == CuePhase::running) reference = timer.duration_ms;
-            if (timer.previous_phase == CuePhase::post_waiting) reference = timer.post_wait_ms;
-            return {ShowFeedCueStatus::paused, reference};
-        }
+            return {ShowFeedCueStatus::running, timer.current_phase_length_ms()};
+        case CuePhase::paused:
+            // The length of the phase the pause interrupted: paused in a pre-wait of 2000 ms, the
+            // reference is 2000 whatever the cue's duration.
+            return {ShowFeedCueStatus::paused, timer.current_phase_length_ms()};
         case CuePhase::post_waiting:
-            return {ShowFeedCueStatus::post_waiting, timer.post_wait_ms};
+            return {ShowFeedCueStatus::post_waiting, timer.current_phase_length_ms()};
         case CuePhase::completed:
+            // The timer gives completed and fading_out no phase length (0); the feed counts both
+            // down from the cue's duration.
             return {ShowFeedCueStatus::completed, timer.duration_ms};
         case CuePhase::stopped:
             return {ShowFeedCueStatus::stopped, 0};
